When storing the fixture patient's diary fails, the error gives the step's name and the result code but not which reading was refused. The diary has thousands of readings, so finding the bad one takes a debugger.

The error for a refused reading should say where it stands in the diary, with its week, weekday, time, time block and glucose value, and which reading of the fixture week it comes from. A failed diary save should say how many readings had been added. This detail goes between the step's name and the code. Building a diary that succeeds should cost no extra text formatting.

Every step in this code that gives an HRESULT goes through Require, which compares the HRESULT with S_OK and otherwise throws a std::runtime_error made of "fixture patient: ", the step's name and the code in hexadecimal. For a step that runs once, that is enough, because the name points at a single call.

The diary is different. The lambda add in StoreDiary runs once per reading, and wanted is kYearDays * 8, kLongReadings or kTenYearReadings. With kYearDays at 365, the year alone is 2920 readings. Each of those calls passes the same fixed text, "adding a diary reading", so a refusal of the first reading and a refusal of the last produce the same message.

Take the year's diary and suppose the store refuses the reading added when readings_ is 60, with the code 0x80004005. The present lines throw "fixture patient: adding a diary reading gave 0x80004005". Nothing in that text separates this reading from the other 2919. The person reading it has to stop in a debugger and work backwards from readings_ to a date and a row of the fixture week.

With the new lines the same failure reads "fixture patient: adding a diary reading (reading 61, week 2, Monday 18:00, before dinner, 50 mg/dL, from FixtureWeek()[4]) gave 0x80004005". The index matters most. The text does not list doses, carbohydrates, exercise or events, but they can be looked up in the element it names, so the message stays on one line and still leads to the whole record.

The obvious alternative is to build a std::string with the details and hand it to Require as the step. I reject that because the argument is evaluated before Require can test the code, so every successful reading would pay for formatting and allocation. Benchmarks build on this fixture too, and the ten-year diary has 40,000 readings. Instead I add an overload of Require that takes a function giving the text, and it calls that function only when hr is not S_OK. A successful reading then costs one extra comparison at most.

Both overloads need the same message, so the formatting moves into Fail, which is marked [[noreturn]]. It puts the item in brackets after the step's name and leaves the brackets out when the item is empty. The two-argument Require passes an empty string, so a step without an item keeps its message character for character. The strict rule that S_FALSE also throws holds in both overloads, since both compare with S_OK.

DescribeReading works from the record and its number alone. I considered passing the week number and the position in the week from the loop, but the record already holds its date and its time block, and those determine both. Subtracting FixturePatient::kFirstDay and dividing by kMinute gives the minutes since the diary's first midnight. From these come the day, the week, the weekday and the time, and the weekday with the block gives the index, because the week has eight readings a day in time-block order.

The conversion has to round. dtDateTime is a double counted in days, and a sum of whole days and a fraction can land slightly below the minute that was meant. Truncating could then print 17:59 for a reading at 18:00, which would look like a fault in the data. std::lround on the minutes removes that, and everything after it is integer arithmetic. The largest value is a little over five million minutes for ten years of days, which fits an int easily.

The ten-year diary needs extra care, because some of its records are second readings that are not in FixtureWeek() themselves. They come 40 minutes after a reading before a meal and share its time block, so the index still finds the reading they follow. I compare the record's minute with that element's minute. When they are equal the text says "from"; otherwise it gives the difference, as in "40 minutes after FixtureWeek()[12]". That keeps the message from claiming that a second reading has the doses of the first.

The meter's LO and HI marks are worth including as well, because a glucose value at the end of the meter's range is a likely reason for a store to object. The text adds "meter LO" or "meter HI" only for records marked that way. A record that is marked as in range gets no remark, so its plain value is what the reader sees.

AddNewMeas takes a pointer to a record it may write to, and the store probably fills in the weekday through it. At present add takes its parameter by value and passes that object's address. I take the reading by const reference and copy it into a local for the store, so the description always reads the record as it was made. The number of copies stays the same, and the caller's record is as untouched as before.

The saves have the same weakness in a milder form. "saving part of the diary" can fail at any multiple of 2000, and its message does not say which one. A save covers many rows, so no single reading can be blamed, but the count narrows it down. ReadingsAdded therefore gives "2000 readings added" for the first partial save, and the final "saving the diary" in the constructor gives the total in the same form. I do not print a range of pending readings, because after a diary whose length is a multiple of 2000 the final save has no new readings, and a range would mislead.

The number in the message is readings_ + 1 for a refused reading, since ++readings_ only runs after Require returns, while the saves use readings_ as it stands. Anyone who matches the whole old text of these three diary errors would notice the inserted brackets. The start of the message and the "gave" with its code remain, so a search for the step's name still works. The remark at the top of the source about what a failing step throws needs the extra sentence, and I include cstdio for std::snprintf along with cmath for std::lround.

A test should pin down that successful diaries are unchanged, so Readings() still gives 2920 for the year and 40,000 for the ten years. The failure text is harder to reach, because the fixture's own readings are meant to be accepted, and a check would probably need a store that refuses one chosen reading. If such a store is ever at hand, the two cases to assert are reading 61 of the year and a second reading of the ten-year diary, since they cover the week change and the 40 minutes.

@@ -5,13 +5,17 @@
  * diary. StoreProfile first adds physicians and tips to the system store and keeps their ids,
  * which PutProfile then assigns to the patient. The diary repeats one fixed week of 56 readings,
  * moved on by seven days each time, so its contents can be worked out from FixtureWeek. A step
- * that does not give S_OK throws with the step's name.
+ * that does not give S_OK throws with the step's name and the code. For the diary, whose steps are
+ * repeated thousands of times, the error also says which reading was refused, or how many had been
+ * added when a save failed.
  */
 #include "testing/FixturePatient.h"
 
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,15 +29,30 @@
 
 namespace {
 
+// Throws the error of a step that gave `hr`. `item` tells apart the runs of a repeated step and
+// follows the step's name in brackets; an empty one leaves the brackets out.
+[[noreturn]] void Fail(HRESULT hr, const char* step, const std::string& item)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string message = std::string("fixture patient: ") + step;
+    if (!item.empty()) message += " (" + item + ")";
+    throw std::runtime_error(message + " gave " + code);
+}
+
 // Only S_OK passes: a success code such as S_FALSE throws too, with "gave 0x00000001" in the
 // message.
 void Require(HRESULT hr, const char* step)
 {
-    if (hr != S_OK) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        throw std::runtime_error(std::string("fixture patient: ") + step + " gave " + code);
-    }
+    if (hr != S_OK) Fail(hr, step, std::string());
+}
+
+// The same for a step that is repeated. `item` is a function that gives the text for Fail; it is
+// called only after a failure, so the thousands of readings that pass format nothing.
+template <class Item>
+void Require(HRESULT hr, const char* step, Item item)
+{
+    if (hr != S_OK) Fail(hr, step, item());
 }
 
 // Asks `object` for the interface I; the reference QueryInterface adds is owned by the pointer
@@ -148,6 +167,40 @@
     BSTR operator()(const char* text) { return kept.emplace_back(text).Get(); }
 };
 
+// Says which reading of the diary a record is, for the error when the store refuses it: "reading
+// 61, week 2, Monday 18:00, before dinner, 50 mg/dL, from FixtureWeek()[4]". Readings and weeks
+// count from 1. The index leads to what the text leaves out, such as doses and events.
+std::string DescribeReading(const _S_DIARY_DATA& record, int number)
+{
+    static constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    static constexpr const char* kBlocks[] = {"before breakfast", "after breakfast", "before lunch", "after lunch",
+                                              "before dinner",    "after dinner",    "evening",      "night"};
+    // Rounded to the minute before it is split: the date is a sum of days and fractions and may lie
+    // just below the minute meant, so cutting it off could give 17:59 for 18:00.
+    const int minutes = static_cast<int>(std::lround((record.dtDateTime - FixturePatient::kFirstDay) / kMinute));
+    const int day = minutes / (24 * 60), minute = minutes % (24 * 60);
+    const int block = record.eMealTag - TMBLK_BEFORE_BFAST;
+    char place[128];
+    std::snprintf(place, sizeof place, "reading %d, week %d, %s %02d:%02d, %s, %g mg/dL", number, day / 7 + 1,
+                  kDays[day % 7], minute / 60, minute % 60, kBlocks[block], record.bGValue);
+    std::string text = place;
+    if (record.eMeterRange == MTRANGE_LOW_RANGE) text += ", meter LO";
+    if (record.eMeterRange == MTRANGE_HIGH_RANGE) text += ", meter HI";
+    // The week has eight readings a day in time-block order. A second reading of the ten-year diary
+    // is not in it, but shares the block of the one it follows.
+    const int index = day % 7 * 8 + block;
+    const int later = minute - FixtureWeek()[static_cast<std::size_t>(index)].minute;
+    text += later == 0 ? std::string(", from") : ", " + std::to_string(later) + " minutes after";
+    return text + " FixtureWeek()[" + std::to_string(index) + "]";
+}
+
+// For the error of a save, which covers many readings and can name no single one.
+std::string ReadingsAdded(int readings)
+{
+    return std::to_string(readings) + " readings added";
+}
+
 } // namespace
 
 // Built on the first call and kept until the process ends, so the reference stays valid and each
@@ -190,7 +243,7 @@
     // along the way and the save here takes what is left.
     if (diary != Diary::None) {
         StoreDiary(diary);
-        Require(patient_->Save(), "saving the diary");
+        Require(patient_->Save(), "saving the diary", [&] { return ReadingsAdded(readings_); });
     }
     // OpenNew hands back no id, so the patient's number is read from the store.
     _S_PATIENT_INFO info{};
@@ -371,13 +424,19 @@
     // A day of the week has eight readings, so a year is a whole number of days; the other two
     // sizes are given directly as readings.
     const int wanted = diary == Diary::Year ? kYearDays * 8 : diary == Diary::Long ? kLongReadings : kTenYearReadings;
-    const auto add = [&](_S_DIARY_DATA record) {
+    const auto add = [&](const _S_DIARY_DATA& made) {
+        // The store may write to the record it is given, so it gets a copy, and an error describes
+        // the reading as it was made.
+        _S_DIARY_DATA record = made;
         // The store wants somewhere to put both answers, though the fixture has no use for them.
         std::int32_t index = 0, exceeded = 0;
-        Require(store->AddNewMeas(&record, &index, MERGE_UNKNOWN, &exceeded), "adding a diary reading");
+        // The refused reading is not counted yet, hence the 1 added to its number.
+        Require(store->AddNewMeas(&record, &index, MERGE_UNKNOWN, &exceeded), "adding a diary reading",
+                [&] { return DescribeReading(made, readings_ + 1); });
         ++readings_;
         // Save now and then, so the pending rows stay few.
-        if (readings_ % 2000 == 0) Require(patient_->Save(), "saving part of the diary");
+        if (readings_ % 2000 == 0)
+            Require(patient_->Save(), "saving part of the diary", [&] { return ReadingsAdded(readings_); });
     };
     // `n` counts steps through the week and sets the dates, while readings_ also counts the second
     // readings `add` stores. Dating by readings_ would leave gaps in the ten-year diary.
